A mistyped option name gets little help on the dawnrun command line. After `add`'s optional PARAMETER or NAME, `--timout 20` is refused only as an unexpected or surplus word, and `set` has no suggestion for such a slip either. The usage error should also offer the option the word closely resembles, so that the fix is obvious. A correct name that lacks its dashes among `add`'s flags should get the same offer. Words that resemble no option keep their present messages, and the word in `add`'s PARAMETER or NAME position is still accepted as it is.

The loop in TrailingOptionFlags refuses every word that is not an option flag, and it does so in one of two ways. If a positional word was taken and the bad word comes directly after it, `args.TooMany(at)` ends the command. Otherwise the message is `unexpected word '%s'`. Neither branch considers that the word may be an option with a slip in its name, although the names are at hand in OPTION_NAMES.

The first branch is the more awkward one. Suppose the words from `first` on are `-q --wiat window`. `-q` is the PARAMETER, so `--wiat` sits at `first + 1` and the user is told about a word too many, as if it belonged to the parameter. With the new lines the same input gives `unexpected word '--wiat'; did you mean '--wait'?`. For `--once --timout 20` no positional word was taken, so today's text is `unexpected word '--timout'`, and it becomes `unexpected word '--timout'; did you mean '--timeout'?`.

ApplyOptionOperands has the same need, but there the error text comes from ApplyOptionWords. That text is probably a plain "unknown option" message, and I don't want to depend on its wording. I therefore keep it whole and put the suggestion after it. This must happen only when the word at the start of the option is not an option name: an error about `timeout abc` concerns the value, and suggesting `--timeout` there would be silly. ApplyOptionWords moves `at` past the option's words, so I bind the word before the call instead of reading `words[at]` afterwards.

To measure resemblance I count inserted, dropped and replaced letters, plus swaps of two neighbours. The swap matters because `wiat` for `wait` is a typical slip, and it would cost two replacements without it. A prefix comparison would be shorter, but it would miss both `wiat` and `timout`. The distance is computed in a plain table, which is enough for names this short. `std::min` over an initializer list is the one thing that needs a new include, `<algorithm>`.

The limit has to grow with the name. Two mistakes in a four-letter name would leave only half of it, so I allow one mistake for every three letters: one for `wait` and `once`, two for `timeout`, `only-on` and `restart`. These five names are far enough apart that a word cannot be within the limit of two of them, so the first match can be returned without ranking candidates. Command-line words can be very long, so a word that exceeds the name's length by more than the limit is rejected before any table is built.

The TooMany branch needs some care. A bare word right after the PARAMETER is likely a part of it, as the existing comment says, and that stays the better guess even if the word is `wait`. Only a word that has the dashes and nearly matches a name skips that branch. The price is that an unquoted parameter containing `--one` now gets a suggestion of `--once` instead of the word-too-many error. The command is refused either way, and the message still names the unexpected word, so I accept that.

A bare `wait` later among the flags, as in `--once wait window`, has distance 0 from the name and yields `did you mean '--wait'?`, which is exactly the missing piece. I always suggest the dashed spelling, for `set` as well, because the option names are accepted with or without dashes there. The word in the PARAMETER or NAME position is not examined for resemblance, since a program's own parameter may legitimately look like one of these options.

For the text I use a single format, `%s; did you mean '%s'?`, with the complete error as its first argument. A translator then sees where the question goes and can reorder around it, which a loose fragment glued on with `+` would not allow. Until a catalogue has this text, the English one is shown. The prefix test for the dashes moves into a small helper, because IsOptionFlag, the name comparison and the TooMany decision all need it.

Tests should pin down `--wiat` directly after a PARAMETER, `--timout` after another flag, and a bare `wait` in both positions, where only the later one gets the suggestion. For `set`, `timout 20` should end with the question and a bad value for a correct name should not. An unrelated word such as `extra` after `--once` should still give exactly `unexpected word 'extra'`.

@@ -2,19 +2,63 @@
  * Turns command-line words into entry options and writes options out as JSON. Both parsing
  * functions walk the words with an index that ApplyOptionWords moves past each option and its
  * values, so neither loop advances it itself. The first bad word ends the command with a usage
- * error.
+ * error, which also offers the option that a mistyped word resembles.
  */
 #include "cli/OptionWords.h"
+
+#include <algorithm>
 
 #include "cli/Output.h"
 #include "core/Translation.h"
 
 namespace {
 
-// rfind from position 0 is a plain prefix test. Without the dashes a word such as "wait" is not a
-// flag, so `add` can still take it as a PARAMETER or NAME.
+// rfind from position 0 is a plain prefix test.
+bool HasDashes(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Without the dashes a word such as "wait" is not a flag, so `add` can still take it as a
+// PARAMETER or NAME.
 bool IsOptionFlag(const std::string& word) {
-    return word.rfind("--", 0) == 0 && IsOptionWord(word);
+    return HasDashes(word) && IsOptionWord(word);
+}
+
+// How many letters to insert, drop, replace or swap with the next one to turn `a` into `b`.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flag that a word probably stands for, or "" when it resembles none. One mistake is allowed
+// for every three letters of a name; the names differ by more, so at most one of them fits.
+std::string LikelyOption(const std::string& word) {
+    const std::string typed = HasDashes(word) ? word.substr(2) : word;
+    for (const std::string name : OPTION_NAMES) {
+        const size_t allowed = name.size() / 3;
+        if (typed.size() <= name.size() + allowed && TypingDistance(typed, name) <= allowed)
+            return "--" + name;
+    }
+    return "";
+}
+
+// Adds the flag that `word` probably stands for, if any, to the error about it.
+std::string WithLikelyOption(const std::string& error, const std::string& word) {
+    const std::string likely = LikelyOption(word);
+    if (likely.empty())
+        return error;
+    return os::TrFormat("%s; did you mean '%s'?", error.c_str(), likely.c_str());
 }
 
 } // namespace
@@ -29,10 +73,13 @@
     EntryOptions options;
     while (at < words.size()) {
         if (!IsOptionFlag(words[at])) {
-            // Right after the word, the next one is likely a part of it.
-            if (tookWord && at == first + 1)
+            // Right after the word, the next one is likely a part of it, unless it has the dashes
+            // of a flag and nearly the name of one.
+            bool mistypedFlag = HasDashes(words[at]) && !LikelyOption(words[at]).empty();
+            if (tookWord && at == first + 1 && !mistypedFlag)
                 args.TooMany(at);
-            args.UsageError(os::TrFormat("unexpected word '%s'", words[at].c_str()));
+            args.UsageError(WithLikelyOption(
+                os::TrFormat("unexpected word '%s'", words[at].c_str()), words[at]));
         }
         if (auto error = ApplyOptionWords(options, words, at))
             args.UsageError(*error);
@@ -44,8 +91,10 @@
     if (words.empty())
         args.UsageError(os::Tr("no option given (wait, timeout, only-on, once, restart)"));
     for (size_t at = 0; at < words.size();) {
+        // Taken before the call, which moves `at`.
+        const std::string& word = words[at];
         if (auto error = ApplyOptionWords(options, words, at))
-            args.UsageError(*error);
+            args.UsageError(IsOptionWord(word) ? *error : WithLikelyOption(*error, word));
     }
 }
 
